When a computer seat offers a plain stone without naming a meld, the search stops at the lowest numbered meld that accepts it, even if that meld has no slot. The stone should go to the next accepting meld that has one, as okeys already do.

AddStoneManually1 without a slot argument walks the open melds from 1 upwards, skips those that IsItUseful turns down, and calls AddStone1 on the first one left. It then returns unconditionally. The comment above it admits the consequence: the search ends there even if AddStone1 finds no slot. A later meld that would take the stone is never tried, and the seat keeps a stone it could have laid off. The comment on AddOkStoneManually1 says that an okey does not have this limit, so the two kinds of stone are treated differently without a stated reason.

The loop needs to know whether AddStone1 placed the stone. The okey path uses the added member for that, but its comment ties the flag to AddOkStone1, and setting it for plain stones as well would blur what it means. The seat's own added flag belongs to the seat, which clears it before each offer, so I do not want the search to depend on it either. The meld itself gives the answer: a placed stone is in its list. GetCount1 already asks exactly that question, so I return only when it is true and otherwise let the loop go on.

Suppose melds 3 and 7 both accept the stone. If 3 has a slot, the stone goes to 3 under the present lines and under the new ones. If 3 has no slot and 7 has one, the present lines return after 3 and nothing is laid. The new lines go on through 4, 5 and 6 and lay the stone on 7. If neither has a slot, the loop runs out and the stone stays where it is, which is also today's result. A stone that already lies in the accepting meld still ends the search, because GetCount1 finds it there.

The overload that takes a slot keeps its single attempt, since its caller has already chosen the meld. The okey comment contrasts itself with the plain stone, so it has to change too. A test should pin down that the stone lands on the later meld when the earlier one accepts it but has no slot, and that the lower number still wins when both have one. How to set up an accepting meld without a slot still has to be checked against the placement rule, and the case is probably rare in play.

@@ -172,15 +172,18 @@
   FlyOntoMeld(touchGo, *slot, true);
 }
 
-// The lowest numbered meld that takes the stone wins: if 3 and 7 both would, it goes to 3. The
-// search ends there even if AddStone1 then finds no slot.
+// The lowest numbered meld that takes the stone and has a slot for it wins: if 3 and 7 both would,
+// it goes to 3, and it goes to 7 only when AddStone1 finds no slot on 3.
 void AddManually::AddStoneManually1(Stone& touchGo, int plyr) {
   platform::Guard([&] {
     StoneManager& table = The(StoneManager::stoneManager);
     for (int n = 1; n <= meld_grid::kSlots; ++n) {
-      if (!lay_off::IsItUseful(&touchGo, table.openPerLst[n])) continue;
-      AddStone1(table.openPerLst[n], The(WayPoints::wayPoints).wpRow[n], touchGo, plyr);
-      return;
+      StoneList& meld = table.openPerLst[n];
+      if (!lay_off::IsItUseful(&touchGo, meld)) continue;
+      AddStone1(meld, The(WayPoints::wayPoints).wpRow[n], touchGo, plyr);
+      // The meld holds the stone only if it was placed, now or earlier. Without a slot the meld is
+      // unchanged, and the next one may still have room.
+      if (GetCount1(meld, &touchGo)) return;
     }
   });
 }
@@ -195,7 +198,8 @@
 }
 
 // The flag is cleared first because AddOkStone1 sets it only on success. A meld that passes the
-// test but yields no slot therefore does not end the search, unlike with a plain stone.
+// test but yields no slot therefore does not end the search. The search for a plain stone goes on
+// in the same way, but it asks the meld itself, as AddStone1 leaves this flag alone.
 void AddManually::AddOkStoneManually1(Stone& touchGo, int plyr) {
   platform::Guard([&] {
     added = false;
